The check on the digipeater path repeats the same field name and the same remedy for each of its five findings, which buries the few words that differ. State the shared parts once, so the rules are easier to read and extend. The advice given must stay exactly the same.

AdviseOnPath has five places that push a SettingsAdvice: four in the if/else chain over the path pieces, and one after the loop for the total number of hops. All five set the field to "digipeaterPath" and the remedy to kMobilePath. Only the finding text differs, yet each call spells out the whole initializer and wraps over two to four lines. A further rule would have to copy both constants again, and a slip in one copy would show up only as a wrong field name or remedy in the output.

I want a small local lambda that takes the finding and pushes the complete record, so that each branch holds only its condition and its text. A lambda suits this better than a free function because the field and remedy belong to this one check, and it can capture the advice vector instead of taking it as an argument on every call. I also considered choosing a finding in the chain and pushing once at the end of each iteration, but that needs an empty-text test for pieces that are sound, and the hop total after the loop would still need its own push.

The conditions, their order and the hop count stay as they are, because one piece can lead to both its own finding and the total. With "TRACE3-3" the present code gives "TRACE3-3 is obsolete since New-N (WIDEn-N traces too)" and then "TRACE3-3 takes 3 hops; more than two belong only in sparse areas", both with kMobilePath as the remedy. The new code gives the same two records in the same order. For "WIDE1-1,WIDE2-1" the total is 2 and no branch applies, so both versions add nothing.

The command-line tool prints each record through FormatAdvice, so the texts have to match to the character. A test should pin the field, finding and remedy for each of the five cases, along with the order when a piece's finding and the total both appear. The lambda leaves the informational flag at its default, just as the present initializers do.

@@ -56,32 +56,28 @@
 void AdviseOnPath(const std::string& path, std::vector<SettingsAdvice>& advice) {
   int hops = 0;
   const std::vector<PathPiece> pieces = SplitPath(path);
+  const auto report = [&advice](const std::string& finding) {
+    advice.push_back({"digipeaterPath", finding, kMobilePath});
+  };
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const PathPiece& p = pieces[i];
     const int wide = NumberedAlias(p.name, "WIDE");
     if (p.name == "RELAY" || p.name == "WIDE" || p.name == "TRACE") {
-      advice.push_back(
-          {"digipeaterPath", p.text + " is an obsolete alias, gone since New-N", kMobilePath});
+      report(p.text + " is an obsolete alias, gone since New-N");
     } else if (NumberedAlias(p.name, "TRACE") != 0) {
-      advice.push_back({"digipeaterPath", p.text + " is obsolete since New-N (WIDEn-N traces too)",
-                        kMobilePath});
+      report(p.text + " is obsolete since New-N (WIDEn-N traces too)");
     } else if (wide > 2 || (wide != 0 && p.ssid > 2)) {
-      advice.push_back(
-          {"digipeaterPath", p.text + " asks for more than two hops at once", kMobilePath});
+      report(p.text + " asks for more than two hops at once");
     } else if (wide == 1 && i > 0) {
-      advice.push_back({"digipeaterPath",
-                        p.text + " is in place " + std::to_string(i + 1) +
-                            ": fill-in digipeaters answer WIDE1-1 only in first place",
-                        kMobilePath});
+      report(p.text + " is in place " + std::to_string(i + 1) +
+             ": fill-in digipeaters answer WIDE1-1 only in first place");
     }
     // Aliases count their remaining hops; a digipeater named by its call is one hop.
     hops += wide != 0 || NumberedAlias(p.name, "TRACE") != 0 ? p.ssid : 1;
   }
   if (hops > 2) {
-    advice.push_back({"digipeaterPath",
-                      path + " takes " + std::to_string(hops) +
-                          " hops; more than two belong only in sparse areas",
-                      kMobilePath});
+    report(path + " takes " + std::to_string(hops) +
+           " hops; more than two belong only in sparse areas");
   }
 }
 
